`import` replaces all stored settings in one save and offers no way to keep what was there. When a damaged settings file may be replaced, its contents are lost as well. Please add a `--backup` option that takes a file name and copies the settings file there, unchanged, before the import replaces it.

If the copy cannot be made, or a file of that name already exists, the import must fail with the settings untouched. An empty name or `-` is wrong usage. Where no settings file exists, say so and import anyway. A dry run makes no copy. The help should explain the option.

Without a dry run, `importOrPreview` goes straight to `saveWhole`, which runs `QRVSettingsImport` and stores the new tree as one save. Nothing in that path looks at what the settings file held before. If the file says `CPU.Enabled` is true and the input says false, the old value is gone once the command returns, and so is every setting that the input leaves out. The dry run helps before the decision, but not after it.

The loss is worst when `damagedFile` is `Replaced`. The user then lets the command overwrite a file that is no valid property list, and that file may still contain text worth rescuing by hand. A detour through the program's export is probably no help there, because an export needs settings that can be parsed. So the backup has to be a copy of the file itself and not a serialisation of the stored tree. `std::filesystem::copy_file` does that without interpreting the contents, and `QRVSettings` already gives the path through `location()` and the presence of the file through `exists()`.

The alternative would be to take `QRVSettingsStorage()`, as the dry run does for its old leaves, and write that out. It returns null for a damaged file, so it fails in the case that matters most. It would also need a choice of output format. Copying the file avoids both problems, and for a file that was whole the copy is itself valid input for a later import.

The copy belongs inside `importOrPreview`, in the branch without a dry run and directly before `saveWhole`. By then the input has been parsed and `requireWritableSettingsFile` has accepted the settings file, so bad input leaves no stray backup behind. A failed copy throws `Failure` with `ExitCode::NotWritten`, whose meaning covers output that did not get there. The `catch` around the call takes only `NSInvalidArgumentException`, and `Failure` derives from `std::runtime_error`, so it passes through with its own code and text. `importOrPreview` now needs two of the options, so I pass it the whole `Options` object instead of a second loose parameter.

An existing target must be an error. It could be yesterday's backup, and overwriting it with today's state would destroy what the option is meant to protect. `copy_file` without copy options already reports an existing target as an error, so no separate check is needed, and no gap opens between a check and the copy. This also covers a user who names the settings file itself as the backup. One consequence is that if the import fails after the copy, the backup stays, and a second attempt needs another name. I accept that, because deleting a backup after a failure seems the worse choice.

A missing settings file is not an error, since there is nothing to lose. I ask `exists()` first, because the error code of `copy_file` for a missing source could be the same as for a missing target folder. The first case should continue with a remark, while the second must stop the import. The remark goes through `remark`, so it is silent when the user wants quiet.

The name itself needs some care. `Options::backup` is a plain string in which empty means that no backup is wanted, so an empty argument, for example from an unset shell variable, would import without a backup and without a word. That is a dangerous way to fail, so I let the parser reject it with a `check` on the option. The same check rejects `-`, which stands for standard input in the `FILE` argument and would otherwise create a file with that odd name. Because arguments may carry a mark while they are in the parser, the check applies `withoutMarks` before it compares.

Take `import new.plist --backup old.plist` with a settings file in place and no `old.plist`. Today the parser does not know `--backup`, so the command line should be refused as wrong usage. With the option, `old.plist` receives the old contents and then the import runs. If `old.plist` already exists, the command ends with `NotWritten` and a text that begins with "cannot be backed up: ", and `saveWhole` is not reached. With `--dry-run` added, the preview is printed and `old.plist` is not created. Without `--backup`, the same calls run in the same order as today.

A test should compare the backup with the former file byte for byte, once for a whole file and once for a damaged one that may be replaced. It should also check that an existing target keeps its contents and leaves the settings file as it was, that a missing settings file still leads to a successful import, and that a dry run creates no file. An empty name and `-` should both give the usage error. The help gains the option and one sentence in the footer, so any check that holds the complete help text of `import` still has to be looked at.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -21,6 +24,7 @@
     std::string file;
     bool dryRun = false;
     DamagedFile damagedFile = DamagedFile::Refused;
+    std::string backup;  ///< where the replaced file is copied to; empty for no copy
 };
 
 /// As an import does, without the save.
@@ -32,9 +36,34 @@
     store.migrate();
 }
 
-void importOrPreview(const NSDictionary& settings, bool dryRun) {
-    // Without a dry run the import happens inside saveWhole, as one save.
-    if (!dryRun) return saveWhole([&settings] { QRVSettingsImport(settings); });
+/// What is wrong with the name of a backup; empty when nothing is. An empty name would pass for no
+/// backup at all, and `-` is no file where this command reads one.
+std::string faultOfBackupName(const std::string& text) {
+    const std::string name = withoutMarks(text);
+    return name.empty() || name == "-" ? "must name a file" : "";
+}
+
+/// Copies the settings file as it is, so that the contents of a damaged one are kept, too. Throws
+/// Failure (NotWritten) when the copy cannot be made.
+void backUpSettingsFile(const std::string& backup) {
+    const QRVSettings& store = QRVSettings::sharedSettings();
+    if (!store.exists()) return remark("there is no settings file to back up");
+    // Without copy options a file that is already there is an error: it may be an earlier backup.
+    std::error_code error;
+    std::filesystem::copy_file(store.location(), backup, error);
+    if (error) {
+        throw Failure(ExitCode::NotWritten,
+                      "cannot be backed up: " + error.message() + ", " + backup);
+    }
+}
+
+void importOrPreview(const NSDictionary& settings, const Options& options) {
+    // Without a dry run the import happens inside saveWhole, as one save. The backup comes before
+    // it: when that fails, nothing is replaced.
+    if (!options.dryRun) {
+        if (!options.backup.empty()) backUpSettingsFile(options.backup);
+        return saveWhole([&settings] { QRVSettingsImport(settings); });
+    }
     // The old leaves are taken before replaceInMemory changes the store; the new ones come from
     // the stored values after it.
     const NSDictionary before = leavesByKeyPath(QRVSettingsStorage());
@@ -50,7 +79,7 @@
     requireWritableSettingsFile(options.damagedFile);
     startUpOnNothing();
     try {
-        importOrPreview(settings, options.dryRun);
+        importOrPreview(settings, options);
     } catch (const NSInvalidArgumentException& exception) {
         throw Failure(ExitCode::WrongValue,
                       std::string("cannot be brought to the present shape: ") + exception.what() +
@@ -73,8 +102,12 @@
         ->required();
     addDryRun(command, options->dryRun);
     addReplaceDamaged(command, options->damagedFile);
+    addText(command, "--backup", options->backup,
+            "Copy the settings file to this new file before it is replaced; a dry run makes no copy")
+        ->check(faultOfBackupName);
     command.footer(
         "Settings of an earlier version are brought to the present shape.\n\n"
+        "To go back to the settings that --backup has kept, import that file.\n\n"
         "Example: qrvsettings import settings.plist --dry-run");
     command.callback(
         [options, &action] { action = [options] { return importSettings(*options); }; });
